When one entry of a JSON list from the server is malformed, the reading error names the bad key and record but not which entry it was. In a long list of messages or members, that leaves the faulty one hard to find. The error should state the failing entry's position.

The `list` reader walks the parsed array, calls `read` on each element and, at the first failure, returns `record.error()` unchanged. The comment above it even says that element errors carry no index. The outer key and record are appended further up, so the final message says what was wrong and in which kind of record, but two bad entries at different positions give identical text. These errors are English descriptions that are never shown to the user, so their main use is probably diagnosis, where the position matters.

I add the position inside `list`, because that is where it is known. The per-type readers receive a single value and cannot tell whether it came from an array, and the code that appends the outer key sees only the finished message. A counter beside the loop covers every record type that goes through `list`. `out.size()` would give the same number, since `out` is cleared first and grows by one per good element, but a separate `index` doesn't tie the message to that detail.

Take a channel list whose second entry has a null name. Today the message is "invalid type: null, expected a string for `name` in struct Channel for `channels` in struct Channels". With the change it reads "invalid type: null, expected a string for `name` in struct Channel at index 1 for `channels` in struct Channels". If the first entry is the bad one, the message says index 0, so the comment has to state that counting starts at zero.

A value that is not an array still fails with "expected a sequence" and gets no index, and an empty array never enters the loop. Reading still stops at the first bad element, so one index is enough. A test should pin the full message for a bad entry after a good one, and index 0 for a bad first entry. Any existing check that compares the whole text of a list error still has to be looked for. The overview comment on how inner failures rise needs to mention the index too.

@@ -4,6 +4,7 @@
  * reference into that record and fills it as its key is met. finish then returns either the filled
  * record or the first error. Nested records and lists go back through read_value and the per-type
  * readers. An inner failure rises as the inner message with each outer key and record appended.
+ * A failure inside a list also gains the index of the bad element, ahead of the list's own key.
  * The read_value specializations map each type to its reader, so read_record can ask for any of
  * them by type.
  */
@@ -150,8 +151,10 @@
 }
 
 // out is cleared first so it holds only this array's elements. Reading stops at the first bad
-// element; the elements already pushed are discarded with the record by finish. Element errors
-// carry no index.
+// element; the elements already pushed are discarded with the record by finish. The element's
+// error gains its index, counted from zero. For example, a null name in the second channel gives
+// "invalid type: null, expected a string for `name` in struct Channel at index 1 for `channels` in
+// struct Channels".
 template <class Record>
 FieldReader list(std::vector<Record>& out, ReadResult<Record> (*read)(const readers::JsonValue&)) {
   return [&out, read](const readers::JsonValue& value) -> std::optional<ReadError> {
@@ -159,10 +162,14 @@
     if (!array) return wrong_type(value, "a sequence");
     out.clear();
     out.reserve(array->size());
+    std::size_t index = 0;
     for (const readers::JsonValue& element : *array) {
       auto record = read(element);
-      if (!record) return record.error();
+      if (!record) {
+        return record.error() + " at index " + std::to_string(index);
+      }
       out.push_back(std::move(*record));
+      ++index;
     }
     return std::nullopt;
   };
